The runtime shape test for expand on the ARM device stops once the output's dims and the parameter record have been updated. It does not compute with the resolved dims, and its input blobs hold only zeros, so a wrong broadcast after a successful shape inference would go unnoticed. Please have the test also run the computation for the accepted shapes and check each output element against its source. The table should also cover an input whose middle dim alone stretches, and one refused because its middle dim does not fit. The existing checks stay in place.

The runtime shape test creates an ArmExpandLayerAcc, calls Init and then InferRuntimeOutputShape, and compares the status, the message, the output's dims and param.shape. After that the loop moves on to the next row. So a row such as {3, 1} with the shape {2, 3, 4} shows that the output is described as {2, 3, 4}, but it says nothing about whether the same object can then fill such an output. The opening comment says that most checks call RunAcc with an output blob that already has its final dims. The sequence in which the shape comes from the second input first and the data follows is therefore the part that needs covering here.

Calling Forward alone would not be enough. The input is made by ExpandPlainBlob(blobs, c.in_dims) without values, and MakeArmBlob fills missing values with zeros. The output blob starts with zeros too, so a Forward that wrote nothing at all would look correct. I want the inputs to count up from 1: then a zero in the output means that the element was not written, and any other number identifies the input element it came from.

For the output of Forward I do not want to reuse the blob that starts with dims {7}. Its memory is sized for seven floats, while the resolved dims need 24. I could give it new memory through BlobFactory::Allocate, but ExpandPlainBlob already makes a blob sized by the ARM device. A second blob made from out->GetBlobDesc().dims is simpler, and it still takes its dims from what InferRuntimeOutputShape has written. The header describes the computation as a broadcast of input 0 to output 0's dims, so passing another blob with those dims is a valid call.

The expected values could be written as one formula per row, but each row stretches a different dim, and the table would need one more column of hand-written numbers. I prefer a small helper that follows the broadcast rule: take the output index, align it with the input's dims at the right, read an extent of 1 at index 0, and convert the result to an offset. DimsOffsetUtils already provides both row-major conversions, and its header arrives through blob_data_utils.h, so no new include is needed. The helper does not depend on the acceleration being tested, so the two cannot share a mistake in the broadcast itself.

Two examples show what this gives. For {3, 1} broadcast to {2, 3, 4}, output element 17 has index {1, 1, 1}. It maps to input index {1, 0}, which is offset 1, so the expected value is 2. For {2, 1, 4} broadcast to the same dims, element 17 maps to {1, 0, 1}, which is offset 5, so the expected value is 6. Under the present lines neither number is checked, because the test ends at the dims {2, 3, 4}.

The row {2, 1, 4} is worth having because the present accepted rows stretch the last dim and add a leading one, or change nothing. When only the middle dim stretches, a block of four values has to be repeated three times before the next block starts, which is a different copying pattern. On the refusing side, {3, 2} fails at the last dim. I add {2, 2, 4}, where the 2 in the middle is neither 1 nor 3, so the documented answer is the same "expand param dims error", with the dims left at {7} and the record left at {9}.

Refused rows must skip the computation: their output keeps the dims {7}, and there is no broadcast to compare with. I decide this from c.expected and not from the returned status. If a row that should succeed is refused, the test then goes on to a Forward into unsuitable dims and fails there as well, instead of passing over it. The helper also relies on this, because it subtracts the input's rank from the output's.

Two comments have to follow the change. The one above the table counts its rows, so the new rows shift what it calls the third and fourth. The opening comment describes the runtime shape test as Init and then InferRuntimeOutputShape, and it should mention Forward too. The checks on status, message, dims and param.shape stay as they are and now also apply to the two additional rows.

@@ -2,8 +2,9 @@
  * Checks broadcasting and tiling on the ARM device with plain NCHW blobs. Most checks call RunAcc
  * with an output blob that already has its final dims, while the runtime shape test drives an
  * ArmExpandLayerAcc directly: Init first, then InferRuntimeOutputShape, which updates both the
- * output's dims and the parameter record. Inputs mostly hold counting values, so an output element
- * can be traced to its source by index arithmetic.
+ * output's dims and the parameter record, and for accepted shapes Forward into a blob of those
+ * dims. Inputs mostly hold counting values, so an output element can be traced to its source by
+ * index arithmetic.
  */
 #include "krn/device/arm/acc/arm_expand_layer_acc.h"
 
@@ -30,6 +31,20 @@
 Blob* ExpandPlainBlob(BlobFactory& blobs, const DimsVector& dims, DataType data_type = DATA_TYPE_FLOAT,
                       const std::vector<float>& values = {}) {
     return nimbo_test::MakeArmBlob(blobs, dims, DATA_FORMAT_NCHW, data_type, values);
+}
+
+// What a broadcast from in_dims to out_dims writes when the input counts up from 1. The dims are
+// aligned at the right, and an input extent of 1 is always read at index 0.
+std::vector<float> BroadcastCounting(const DimsVector& in_dims, const DimsVector& out_dims) {
+    std::vector<float> values(DimsVectorUtils::Count(out_dims));
+    const size_t lead = out_dims.size() - in_dims.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DimsVector out_index = DimsOffsetUtils::ConvertOffsetToIndex(out_dims, static_cast<int>(i));
+        DimsVector in_index(in_dims.size());
+        for (size_t d = 0; d < in_dims.size(); ++d) in_index[d] = in_dims[d] == 1 ? 0 : out_index[lead + d];
+        values[i] = 1.0f + DimsOffsetUtils::ConvertIndexToOffset(in_dims, in_index);
+    }
+    return values;
 }
 
 TEST(ArmExpandTest, BroadcastsAndRefuses) {
@@ -105,13 +120,16 @@
         DimsVector out_dims;
     };
     // In the first row the missing leading dim counts as 1 and the last dim stretches from 1 to 4;
-    // in the second the dims already match. The third fails because a last dim of 2 cannot become
-    // 4. The fourth would fit, but its shape blob holds floats. Refused rows expect {7}, the dims
-    // the output starts with.
+    // in the second the dims already match, and in the third only the middle dim stretches. The
+    // fourth fails because a last dim of 2 cannot become 4, the fifth because a middle dim of 2
+    // cannot become 3. The sixth would fit, but its shape blob holds floats. Refused rows expect
+    // {7}, the dims the output starts with.
     const Case cases[] = {
         {{3, 1}, DATA_TYPE_INT32, {2, 3, 4}, Status(), {2, 3, 4}},
         {{2, 3, 4}, DATA_TYPE_INT32, {2, 3, 4}, Status(), {2, 3, 4}},
+        {{2, 1, 4}, DATA_TYPE_INT32, {2, 3, 4}, Status(), {2, 3, 4}},
         {{3, 2}, DATA_TYPE_INT32, {2, 3, 4}, Status(KRNERR_PARAM_ERR, "expand param dims error"), {7}},
+        {{2, 2, 4}, DATA_TYPE_INT32, {2, 3, 4}, Status(KRNERR_PARAM_ERR, "expand param dims error"), {7}},
         {{3, 1}, DATA_TYPE_FLOAT, {2, 3, 4}, Status(KRNERR_PARAM_ERR, "Error: expand shape input must be int32"),
          {7}},
     };
@@ -121,7 +139,9 @@
         ArmExpandLayerAcc acc;
         ExpandLayerParam param;
         param.shape = {9};
-        Blob* in = ExpandPlainBlob(blobs, c.in_dims);
+        std::vector<float> in_values(DimsVectorUtils::Count(c.in_dims));
+        std::iota(in_values.begin(), in_values.end(), 1.0f);
+        Blob* in = ExpandPlainBlob(blobs, c.in_dims, DATA_TYPE_FLOAT, in_values);
         Blob* shape = ExpandPlainBlob(blobs, {static_cast<int>(c.shape.size())}, c.shape_type, c.shape);
         Blob* out = ExpandPlainBlob(blobs, {7});
         // Init accepts the refused rows as well: a bad shape or shape type is reported by
@@ -135,6 +155,12 @@
         // refusal the record must be as it was, like the output's dims, so no half-applied shape
         // is left behind.
         EXPECT_EQ(param.shape, (status == KRN_OK ? std::vector<int>{2, 3, 4} : std::vector<int>{9}));
+        if (c.expected != KRN_OK) continue;
+        // The memory of `out` was sized for {7}, so the same acceleration writes into a new blob
+        // of the dims it has just resolved. Inputs start at 1: a 0 would be an unwritten element.
+        Blob* filled = ExpandPlainBlob(blobs, out->GetBlobDesc().dims);
+        ASSERT_EQ(acc.Forward({in, shape}, {filled}), KRN_OK);
+        EXPECT_EQ(BlobFactory::Values(filled), BroadcastCounting(c.in_dims, c.out_dims));
     }
     // The record exists but is not an ExpandLayerParam. Init takes it, and the shape inference
     // then reports it as nil. One blob can serve as input and output because the call ends at that
